The depth window gives a pixel a mean as soon as one sample in the averaging cycle or snapshot is valid. A pixel that is measured once and is empty in the other frames therefore reads like a steady one, which misleads anyone judging a scene at the edge of the range. Let users of the viewer set the environment variable `VSK_DEPTH_MIN_VALID` to the percentage of frames, 0 to 100, in which a pixel must be valid to get a mean. Pixels below it should be treated like pixels without a valid sample. Without a usable setting, results stay as they are.

Both averaging paths in this class decide whether a pixel has a mean by asking whether its valid count is nonzero. In `accumAverage` the test is `validCount_[i] != 0`, and in `accumStats` it is `c > 0`. The number of frames that the count came from plays no part, so one valid sample among many gives a mean that looks as trustworthy as one built from a full set.

The snapshot shows this most clearly. Take five frames in which a pixel reads 1200, 0, 0, 0 and 0. Today `c` is 1, so `latest_` and `average_` become 1200. The spread passed to `deviationTenths` is 1 x 1440000 - 1200², which is 0, so the deviation should come out as 0 as well. The least reliable pixel in the image then looks like the most stable one.

What counts as enough depends on the scene, so I want a threshold that the user chooses and not a fixed rule. A fixed rule that required more than two thirds of the frames would also change the documented result for 1000, 0 and 1003, which is 1001 today. The default is therefore 0 percent, and the condition still requires a nonzero count. With that default the decision is exactly the present one, and the division by the count stays safe.

A setter on the window would be the usual form for such an option, but it needs a new declaration in the class and a control in the GUI that calls it. An environment variable keeps the option inside this implementation, which seems proportionate for an example viewer. The cost is that the value is fixed for the life of the process: I read it once, at the first completed cycle or snapshot, and keep it in a function-local static. That initialisation is thread-safe, and it keeps `std::getenv` out of the per-frame work. Each pass over the pixels that computes the means fetches the percentage once before its loop.

The comparison is count x 100 against frames x percent in 64-bit integers, so nothing is rounded. For 1000, 0 and 1003 in a cycle of 3, the left side is 200. A setting of 66 gives 198 on the right, so the average is still 1001. A setting of 70 gives 210, so the average becomes 0xFFFF. In the cycle I use `aveCount_` as the number of frames, not `aveCycle_`, because the completion test is `aveCount_ >= aveCycle_` and the count is what was really added. The snapshot uses `statFrames_`, which its tie rule already relies on.

A snapshot pixel that falls short goes through the existing branch for pixels without a valid sample. Its average is 0xFFFF, its deviation is 0, and the picture value follows from the zero count. With a setting of 60, the pixel with 1200 and four zeros compares 100 against 300 and fails. Since 4 is greater than 5 / 2, `latest_` becomes 0, so the picture shows no measurement where it showed 1200 before. A pixel with one valid sample, two zeros and two saturated samples would get 0xFFFF instead. The comment on that branch speaks of frames without a valid sample, so it has to be widened to cover too few.

For parsing, `std::from_chars` into an unsigned value suits this well, because it rejects signs and leading blanks and does not depend on the locale. I also require that the whole text is consumed and that the value is at most 100. Text such as "60%", "-5" or "150" therefore counts as no setting and leaves the results unchanged. Ignoring a bad value is gentler than clamping it, because clamping 150 to 100 would blank every pixel with a single dropout.

Tests should pin 1001 with the variable unset and with 66, 0xFFFF with 70, and the five-frame snapshot under 60. A setting of 100 should keep a pixel that is valid in every frame. Since the value is read once, each setting needs its own process, with the variable set before the first cycle or snapshot completes. The description of the class in its header remains true for pixels without any valid sample, so it does not have to change with this.

@@ -3,10 +3,17 @@
  * pixel and dividing by that count instead of the frame count. The base class calls these hooks
  * with its mutex held, for normal display and for snapshots. Both modes add into the same sums and
  * valid counts, which must therefore be cleared together.
+ *
+ * The environment variable VSK_DEPTH_MIN_VALID sets the percentage of frames (0 to 100) in which a
+ * pixel must be valid to get a mean; below it the pixel is treated as one without a valid sample.
  */
 #include "DrawDepth.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vsk {
@@ -15,6 +22,30 @@
 
 constexpr bool valid(std::uint16_t v) {
     return v != 0 && v != 0xFFFF;
+}
+
+// The percentage in VSK_DEPTH_MIN_VALID. Unset, or anything but a whole number from 0 to 100,
+// gives 0: a single valid sample is enough.
+std::uint32_t readMinValidPercent() {
+    const char* text = std::getenv("VSK_DEPTH_MIN_VALID");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    return error == std::errc() && rest == end && percent <= 100 ? percent : 0;
+}
+
+// Read at the first use and kept for the life of the process.
+std::uint32_t minValidPercent() {
+    static const std::uint32_t percent = readMinValidPercent();
+    return percent;
+}
+
+// Whether `count` valid samples in `frames` frames make a mean; never without a valid sample.
+constexpr bool enoughValid(std::uint32_t count, std::uint32_t frames, std::uint32_t percent) {
+    return count != 0 && std::uint64_t{count} * 100 >= std::uint64_t{frames} * percent;
 }
 
 } // namespace
@@ -61,9 +92,13 @@
         validCount_[i] = static_cast<std::uint16_t>(validCount_[i] + ok);
     }
     if (aveCount_ >= aveCycle_) {
+        const std::uint32_t percent = minValidPercent();
         for (std::size_t i = 0; i < n; ++i) {
-            // Samples 1000, 0 and 1003 in a cycle of 3 sum to 2003 with a count of 2, giving 1001.
-            average_[i] = validCount_[i] != 0 ? static_cast<std::uint16_t>(sums_[i] / validCount_[i]) : 0xFFFF;
+            // Samples 1000, 0 and 1003 in a cycle of 3 sum to 2003 with a count of 2, giving 1001;
+            // a required share above 66 percent gives 0xFFFF instead.
+            average_[i] = enoughValid(validCount_[i], aveCount_, percent)
+                              ? static_cast<std::uint16_t>(sums_[i] / validCount_[i])
+                              : 0xFFFF;
         }
         clearCycle();
         aveCount_ = 0;
@@ -87,9 +122,10 @@
     if (!last) {
         return;
     }
+    const std::uint32_t percent = minValidPercent();
     for (std::size_t i = 0; i < latest_.size(); ++i) {
         const std::uint32_t c = validCount_[i];
-        if (c > 0) {
+        if (enoughValid(c, statFrames_, percent)) {
             const std::uint64_t s = sums_[i];
             const std::uint16_t mean = roundedMean(s, c);
             latest_[i] = mean;
@@ -100,8 +136,8 @@
         } else {
             average_[i] = 0xFFFF;
             stdDev_[i] = 0;
-            // In 5 frames without a valid sample, 3 zeros give 0 and 2 give 0xFFFF; a tie in an
-            // even count also gives 0xFFFF.
+            // In 5 frames with no or too few valid samples, 3 zeros give 0 and 2 give 0xFFFF; a
+            // tie in an even count also gives 0xFFFF.
             latest_[i] = zeroCount_[i] <= statFrames_ / 2 ? 0xFFFF : 0;
         }
     }
